The update that the bootstrap reply announces can be set only when the service starts, so testing a client against no update, an optional one and a forced one takes a restart for each case. Loopback callers should be able to read and replace it at run time through /admin/update. GET returns "update", "versionCode" and "versionName", with null for an override that is not set. POST takes the same members, needs "update", treats an absent or null override as not set, and answers with the new state. An invalid body gets a 400 and changes nothing; other methods get a 405.

The bootstrap reply decides whether to announce an update from m_options.update, and ServiceOptions also carries updateVersionCode and updateVersionName as overrides. These are values of the service's start-up options, and the admin paths offer no way to change them. The request handler accepts /admin/faults and /admin/live-faults and answers 404 for any other admin path. A tester who wants to see a client move from no update to a forced one therefore has to stop the service and start it again with other options.

A restart is a clumsy tool for that. It interrupts whatever the client is doing, and it makes the interesting case hard to reach, namely a client that is already running and learns about an update on its next bootstrap call. Faults can already be changed while the service runs, so the announced update is the odd one out among the things a test wants to steer.

The remedy can be small, because bootstrap() computes announce from m_options on each call and keeps no copy of its own there. If an admin request writes the three option fields, the next bootstrap reply follows them. m_options is an ordinary non-const member and admin() is a non-const member function, so no new state is needed in the class.

I considered expressing this as another kind of fault rule, since that machinery is at hand. It fits badly: a fault rule pairs a request path with a way of misbehaving, whereas an update announcement is a correct reply with different content. A separate path, /admin/update, keeps the two ideas apart. I place its branch after the loopback check, so it is subject to the same restriction, and before the fault path check, which would otherwise answer 404.

The announced update is one setting and not a list, so POST replaces it as a whole. An override left out of the body is cleared and not carried over. That makes the result depend on the request alone: after {"update": "optional"} the service is in the same state whatever an earlier test had sent. Merging would save a few characters in a request, but it would let a version code from one test leak into the next.

GET returns the three members in the form that POST reads, with null for an override that is not set. A test can then save the state with GET, change it, and send the saved object back at the end. For this to work, POST has to treat null like an absent member, which is the purpose of hasMember(). This also removes the need for a DELETE that restores the start-up values, which would require remembering them somewhere.

Overrides sent together with "none" are accepted. They have no visible effect while nothing is announced, and I could refuse them as a likely mistake. However, a service may have been started with exactly that combination, and GET would then return a state that POST rejects. Being able to send a saved state back is worth more to me than catching that slip.

Validation needs some care, because textMember() deliberately treats a member of the wrong type as missing. For "update" that is fine, since missing and wrong both lead to the same 400. For the overrides it would be misleading: "versionCode": "13" would be dropped silently and the client would be told of some other number. So I first ask whether the member is present and not null, and only then read it, with a 400 if it cannot be used.

The version code is an int in ServiceOptions, while a JSON integer can be much larger, and converting it directly to int would quietly cut it down. positiveMember() reads it as qint64 and accepts 1 up to the largest int. The value 4294967309, for instance, would become 13 if its upper bits were lost, but here it exceeds the limit and is refused. An unsigned value too large for qint64 turns negative in the conversion and fails the lower bound. A fraction such as 13.5 is not an integer in the parsed JSON and is refused as well.

An empty version name cannot be stored as an override, because an empty updateVersionName is how the options say that there is none. Accepting "" would look like success and then do the same as leaving the member out. I refuse a blank string with a 400 and leave absence or null as the way to ask for the automatic name. A name that is accepted is stored as it was sent, without trimming.

A refused request must leave the setting untouched. setUpdate() collects the new code and name in local variables and assigns to the options only after all checks have passed. With {"update": "forced", "versionCode": 0}, the mode is valid but the code is not; the reply is "versionCode must be a positive integer." and a service that announced nothing before still announces nothing. Writing the mode first would have left half of the request in force.

As an example, take a service started with "none" and a client that sends version code 12 and version "1.2.3". It is told of its own version. Today a POST of {"update": "forced"} to /admin/update gives 404 with "Not found.", and the next bootstrap is the same as before. With the new branch the POST gives 200 and {"update": "forced", "versionCode": null, "versionName": null}, and the next bootstrap should announce code 13 and "1.2.4", as the comment in bootstrap() describes for an update without overrides. Adding "versionCode": 20 to the body should make the announced code 20.

Two comments have to follow. The overview at the top lists the shared state of the service, and the announced update now belongs in that list, because a request can change it. The remark in admin() that the path chooses a list holds for the fault paths only, so it should say so. In bootstrap() I also note why the options are read per request, so that nobody later moves that decision into the constructor.

Tests should pin down the change of mode between two bootstrap calls on one running service, and the clearing of an override by a later POST that omits it. They should also send back what GET returned and compare the state. For the refusals, an unknown mode, a code given as a string, a code of 0 and a blank name should each give 400 and leave a following GET unchanged. Finally, a DELETE should give 405, and a request that does not come from loopback should still get 403.

@@ -4,8 +4,8 @@
  * the options, loads the fault rules and certificate, opens the ports and starts the media. A
  * request passes through handle(), which deals with admin paths and injected faults, then route(),
  * and for API paths api(), which checks version headers, signature and token before running an
- * endpoint. Nonces, fault rules and certificate digests are shared state of the service, and time
- * comes from the injected clock in milliseconds.
+ * endpoint. Nonces, fault rules, the announced update and certificate digests are shared state of
+ * the service, and time comes from the injected clock in milliseconds.
  */
 #include "Service.h"
 
@@ -16,6 +16,8 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 
+#include <limits>
+
 namespace kivo::demo {
 
 namespace {
@@ -46,6 +48,26 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Tells an optional member that was left out from one that is present but unusable, which
+// textMember() does not. An explicit null counts as left out.
+bool hasMember(const Json &object, const char *key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+}
+
+// A whole number from 1 to the largest int, nullopt for anything else.
+std::optional<int> positiveMember(const Json &object, const char *key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
+    // Read in 64 bits, because get<int>() would cut a larger number down without a warning. An
+    // unsigned number beyond 64 signed bits turns negative here and is refused as well.
+    const qint64 value = it->get<qint64>();
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
 }
 
 // Positive integer query parameter, the default when absent, nullopt when invalid.
@@ -73,6 +95,45 @@
         return version + QStringLiteral(".1");
     parts.last() = QString::number(last + 1);
     return parts.join(QLatin1Char('.'));
+}
+
+// The announced update in the form that setUpdate() reads. An override that is not set is shown as
+// null, so a caller can keep this object and send it back later to restore the state.
+Json updateJson(const ServiceOptions &options) {
+    Json value{{"update", s(options.update)}, {"versionCode", nullptr}, {"versionName", nullptr}};
+    if (options.updateVersionCode)
+        value["versionCode"] = *options.updateVersionCode;
+    if (!options.updateVersionName.isEmpty())
+        value["versionName"] = s(options.updateVersionName);
+    return value;
+}
+
+// Replaces the announced update as a whole: an override missing from the body is cleared. Returns
+// nullopt on success, otherwise what is wrong with the body. The options are written only after
+// all members have been checked, so a refused body changes nothing.
+std::optional<QString> setUpdate(ServiceOptions &options, const Json &body) {
+    const auto update = textMember(body, "update");
+    if (!update || (*update != QLatin1String("none") && *update != QLatin1String("optional") &&
+                    *update != QLatin1String("forced")))
+        return QStringLiteral("update must be none, optional or forced.");
+    std::optional<int> code;
+    if (hasMember(body, "versionCode")) {
+        code = positiveMember(body, "versionCode");
+        if (!code)
+            return QStringLiteral("versionCode must be a positive integer.");
+    }
+    // An empty name in the options means that there is no override, so a blank one is refused
+    // rather than taken for a name.
+    QString name;
+    if (hasMember(body, "versionName")) {
+        name = textMember(body, "versionName").value_or(QString());
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("versionName must be a non-empty string.");
+    }
+    options.update = *update;
+    options.updateVersionCode = code;
+    options.updateVersionName = name;
+    return std::nullopt;
 }
 
 // Matches "/prefix/{id}/suffix" and returns the id (decoded, without "/").
@@ -255,8 +316,22 @@
 Reply DemoService::admin(const Request &request) {
     if (!request.fromLoopback)
         return Reply::message(403, QStringLiteral("The admin paths answer only on loopback."));
-    // The path chooses which list POST and DELETE work on. GET ignores the choice and returns both
-    // lists.
+    // The announced update is one setting, not a list, so POST replaces it and there is no DELETE;
+    // sending "none" ends the announcement.
+    if (request.path == QLatin1String("/admin/update")) {
+        if (request.method == "GET")
+            return Reply::json(200, updateJson(m_options));
+        if (request.method != "POST")
+            return Reply::message(405, QStringLiteral("Method not allowed."));
+        const auto body = jsonBody(request);
+        if (!body)
+            return Reply::message(400, QStringLiteral("Send {\"update\": \"...\"}."));
+        if (const auto why = setUpdate(m_options, *body))
+            return Reply::message(400, *why);
+        return Reply::json(200, updateJson(m_options));
+    }
+    // For faults, the path chooses which list POST and DELETE work on. GET ignores the choice and
+    // returns both lists.
     const bool live = request.path == QLatin1String("/admin/live-faults");
     if (request.path != QLatin1String("/admin/faults") && !live)
         return Reply::message(404, QStringLiteral("Not found."));
@@ -518,6 +593,8 @@
 Reply DemoService::bootstrap(const Request &request) const {
     const int own = request.header("x-app-version-code").toInt();
     const QString ownName = QString::fromUtf8(request.header("x-app-version")).trimmed();
+    // Read from the options on every request, because /admin/update can change them while the
+    // service runs.
     const bool announce = m_options.update != QLatin1String("none");
     // Without overrides, an update is always one step ahead of the caller: code 12 with version
     // "1.2.3" is told of 13 and "1.2.4". With "none" the caller's own version is echoed, so it
